The tests for read-self cover its two archive placements unevenly. With the archive linked onto the end of the executable, the listing, a 70000-byte picture and a missing path are checked, but the small page beside the picture is not fetched. With the archive in a section of a stripped copy, read-self is only asked for one 20-byte page. A fault in listing, large documents or failed lookups from a section would go unnoticed. Cover those three for the section placement, and fetch the small page in the linked case. Keep the existing checks.

The tests exercise read-self with its archive in two places: linked onto the end of the executable, and inside the section .qsite of a copy that strip has processed. For the linked case, the listing is compared in full, the picture is compared byte for byte with big, and "/img" must fail with "read-self: no document /img\n". For the section case, the only request to read-self itself is for "/index.html", in a site that holds that one page. The two placements therefore get very different scrutiny.

The gap matters because an archive in a section is followed by other parts of the file, while an appended archive ends where the file ends. The reader probably works with a start and a length in the section case, and every read of a document then depends on them. A page of 20 bytes, "<p>in a section</p>\n", most likely fits in a single read, so it says little about a document that needs several. A site with one document also says nothing about choosing the right one among several.

Suppose that read-self dropped everything after the first chunk when the archive lies in a section. With the present checks, the request for "/index.html" would still return its 20 bytes and the section test would pass. With a picture of 70000 bytes in the same site, the comparison of picture.out with big would fail. The value of pattern(70000, 3) depends on position, so a shifted or repeated chunk does not compare equal either.

The linked case has a smaller gap of its own. The listing says "/index.html text/html 16", but the page is not requested after the picture has been fetched. A lookup that returned the picture for every document in the site would pass the checks on the two requests there. Asking for "/index.html" and expecting exactly "<p>one file</p>\n" closes that, and the expected text is simply what the tree was made from.

The obvious shortcut is to enlarge the site of the existing section test, but I decide against it. That test also expects the inspection tool to print "total: 1 document, 20 bytes (in section .qsite)\n". A second document would change that line, and I would have to guess how the tool words a plural and a larger size. Keeping the one-page site leaves that check exactly as strict as it is, and a separate test can carry the two-document site.

Two tests then need the same preparation: link the folder into an archive, let objcopy add it as .qsite to a copy of read-self, and run strip on that copy. I move these steps into a helper, carry_in_section, instead of repeating them. It returns void because the ASSERT macros need that, and the callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failing objcopy or strip still ends the test before read-self runs. The archive path becomes folder + ".qar", which is the same path as temp / "site.qar" for the folder temp / "site". The comment about quillmar_add_site moves along with the steps it describes.

The new test can take its expectations from behaviour that is already pinned down. In path order, the listing should be "/img/big picture.gif image/gif 70000\n/index.html text/html 20\n", where 20 is the size of the page in this site. The picture should come back equal to big. The request for "/img" should exit with 1 and print "read-self: no document /img\n", because a folder is not a document wherever the archive lies. The copy keeps the name read-self, so the prefix of the message holds even if it is taken from the program's path.

None of this needs a new header: link_tree, make_tree, pattern and run are already used in the same way, and the helper only takes strings. The production side stays as it is, since the aim is to pin down what read-self should already do. The cost is one more run of objcopy and strip, which seems small for a test that gives the section placement the same kind of checks as the linked one.

@@ -10,6 +10,20 @@
 #include "support/temp_tree.h"
 
 namespace {
+
+// What quillmar_add_site does for an ELF program, by hand: the archive of folder goes
+// into a non-allocated section of a copy of read-self, which strip keeps.
+void carry_in_section(const std::string& folder, const std::string& program)
+{
+    const std::string site_archive = folder + ".qar";
+    ASSERT_NO_FATAL_FAILURE(link_tree(folder, site_archive));
+    // objcopy writes a copy of read-self with the archive as section .qsite, and strip then runs
+    // on that copy.
+    run_result carried = run("objcopy", {"--add-section", ".qsite=" + site_archive, QUILLMAR_READ_SELF, program});
+    ASSERT_EQ(carried.exit_status, 0) << carried.err;
+    run_result stripped = run("strip", {program});
+    ASSERT_EQ(stripped.exit_status, 0) << stripped.err;
+}
 
 TEST(read_self, ReadsTheArchiveLinkedOntoItsOwnExecutable)
 {
@@ -37,27 +51,22 @@
     run_result picture = run(program, {"/img/big picture.gif"});
     EXPECT_EQ(picture.exit_status, 0) << picture.err;
     EXPECT_EQ(picture.out, big);
+    // The small page beside the picture is served by its own path.
+    run_result page = run(program, {"/index.html"});
+    EXPECT_EQ(page.exit_status, 0) << page.err;
+    EXPECT_EQ(page.out, "<p>one file</p>\n");
     // "/img" is a folder, not a document, so the lookup fails with exit 1.
     run_result missing = run(program, {"/img"});
     EXPECT_EQ(missing.exit_status, 1);
     EXPECT_EQ(missing.err, "read-self: no document /img\n");
 }
 
-// What quillmar_add_site does for an ELF program, by hand: the archive goes
-// into a non-allocated section, which strip keeps.
 TEST(read_self, ReadsItsSiteFromASectionThatSurvivesStrip)
 {
     temp_dir temp;
     make_tree(temp / "site", {{"index.html", "<p>in a section</p>\n"}});
-    const std::string site_archive = temp / "site.qar";
-    ASSERT_NO_FATAL_FAILURE(link_tree(temp / "site", site_archive));
     const std::string program = temp / "read-self";
-    // objcopy writes a copy of read-self with the archive as section .qsite, and strip then runs
-    // on that copy.
-    run_result carried = run("objcopy", {"--add-section", ".qsite=" + site_archive, QUILLMAR_READ_SELF, program});
-    ASSERT_EQ(carried.exit_status, 0) << carried.err;
-    run_result stripped = run("strip", {program});
-    ASSERT_EQ(stripped.exit_status, 0) << stripped.err;
+    ASSERT_NO_FATAL_FAILURE(carry_in_section(temp / "site", program));
 
     run_result page = run(program, {"/index.html"});
     EXPECT_EQ(page.exit_status, 0) << page.err;
@@ -68,4 +77,26 @@
     EXPECT_NE(list.out.find("total: 1 document, 20 bytes (in section .qsite)\n"), std::string::npos) << list.out;
 }
 
+// The listing, a large document and a failed lookup work from a section as
+// they do from an archive at the end of the program.
+TEST(read_self, ListsAndServesSeveralDocumentsFromASection)
+{
+    temp_dir temp;
+    // 70000 bytes, so the picture is served through more than one read.
+    const std::string big = pattern(70000, 3);
+    make_tree(temp / "site", {{"index.html", "<p>in a section</p>\n"}, {"img/big picture.gif", big}});
+    const std::string program = temp / "read-self";
+    ASSERT_NO_FATAL_FAILURE(carry_in_section(temp / "site", program));
+
+    run_result listed = run(program, {});
+    EXPECT_EQ(listed.exit_status, 0) << listed.err;
+    EXPECT_EQ(listed.out, "/img/big picture.gif image/gif 70000\n/index.html text/html 20\n");
+    run_result picture = run(program, {"/img/big picture.gif"});
+    EXPECT_EQ(picture.exit_status, 0) << picture.err;
+    EXPECT_EQ(picture.out, big);
+    run_result missing = run(program, {"/img"});
+    EXPECT_EQ(missing.exit_status, 1);
+    EXPECT_EQ(missing.err, "read-self: no document /img\n");
+}
+
 } // namespace
